The kill test always runs the same 200 rounds with the same fixed seed, so repeated runs draw the same pauses before each kill. Let whoever starts it ask for a longer run through TESMARA_KILL_ROUNDS and for other pauses through TESMARA_KILL_SEED. A run that sets neither must keep today's rounds, pauses and checks. No setting may make the test weaker than it is now, and an unusable value must fail with a clear message. A failed round should also report the seed and its pause, because today it reports only the round number.

The test kills a saving child process after a random pause and checks what is left on disk. Its strength depends on how many different moments the kills hit. Today `QRandomGenerator random(20260605)` and the loop bound of 200 are literals, so each run draws the same 200 pauses. Scheduling shifts the real kill point a little, but the pauses themselves never vary. Anyone who wants a long overnight run, or a second set of pauses, has to change the source and rebuild.

The second gap is in the failure report. `SCOPED_TRACE(round)` prints a bare number, and the pause is drawn inside the `usleep` call, where nothing keeps it. If round 37 leaves a truncated file, the report does not say how long the child ran before the kill. With one fixed seed that pause could still be worked out by hand. Once the seed can vary, the report has to carry it.

Environment variables suit this better than command-line arguments. The test already prepares a `QProcessEnvironment` for its child, and arguments would need handling in the main function, which probably comes from the test framework. The child inherits both variables through `systemEnvironment()`. That should be harmless, since they are meant only for the test, but whether the child's code happens to use either name still has to be checked.

The number of rounds needs a lower limit. The closing check wants more than 200 backups from 200 rounds, which is more than one per round on average. That average is reasonable over many rounds but not over three, where a few early kills could leave too few backups and fail a healthy program. Relaxing the check for short runs would let a setting weaken the test. I therefore accept only 200 rounds or more, and let the closing check compare against the actual number of rounds, so a longer run has to prove proportionally more saves.

Reading a value is a small helper around `qgetenv(name).toInt()`. An unset or empty variable gives the default, which is convenient for build scripts that pass an empty value through. `toInt()` returns 0 for text that is not a whole number or does not fit an `int`, and 0 is below the lower limit of both settings. One `ASSERT_GE` per variable therefore covers typing errors, negative numbers and values that are too small. Falling back silently to the default would be worse, because somebody would believe that a long run had taken place.

Some values show the difference. With TESMARA_KILL_ROUNDS=1000 the present test ignores the variable, kills 200 times and wants more than 200 backups; afterwards it kills 1000 times and wants more than 1000. With 150 or `abc` it stops before the first child starts and says that the value must be a whole number, 200 or more. With TESMARA_KILL_SEED=7 the pauses come from seed 7 instead of 20260605.

The pause has to be drawn at the top of the round, before the trace is set up, so that a failure to start the child or to read its `ready` line carries the pause as well. This does not disturb a default run: there is still exactly one `random.bounded(100000)` per round, in the same order, so the default seed gives the same pauses as today. The trace will read like "round 38 of 200, seed 20260605, pause 51234 us", where the pause is an invented figure. It counts from 1, whereas the present trace counts from 0, because "round 199 of 200" would be a confusing name for the last round.

The same seed repeats the pauses, not the exact instruction at which the child dies, so a failure may need several runs to come back. The comment at the top of the test must describe both variables and stop promising exactly 200 kills. A very long run may also exceed a time limit set in the build configuration, which still has to be checked. The existing checks on the file and its backups need no change, and a default run exercises the new code path as well.

@@ -1,6 +1,10 @@
-// A save from the editor killed at a random moment (SIGKILL, 200 times) leaves the instruction
-// file either with its old or with its new text, never a mix or a truncated file, and every
-// backup copy either whole or not there at all.
+// A save from the editor killed at a random moment (SIGKILL, at least 200 times) leaves the
+// instruction file either with its old or with its new text, never a mix or a truncated file,
+// and every backup copy either whole or not there at all.
+//
+// Two environment variables vary a run:
+//   TESMARA_KILL_ROUNDS  how often the editor is killed, 200 or more (default 200)
+//   TESMARA_KILL_SEED    the seed of the random pauses, 1 or more (default 20260605)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +25,17 @@
 
 const QString kChild = QStringLiteral(TESMARA_KILL_CHILD);
 
+// The rounds and the seed of a run that sets neither environment variable.
+constexpr int kRounds = 200;
+constexpr int kSeed = 20260605;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// not a whole number gives 0, which the test refuses for either variable.
+int env_number(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  return qgetenv(name).toInt();
+}
+
 // About 370 KB in 4,000 lines: a copy or a write takes long enough to be hit now and then.
 QByteArray body() {
   QByteArray line = "- Regel: Dateien immer als UTF-8 ohne BOM schreiben, Backups vorher anlegen und pruefen. ";
@@ -39,10 +54,19 @@
   const QByteArray new_text = body() + "neu\n";
   put_file(file, old_text);
 
-  QRandomGenerator random(20260605);
+  const int rounds = env_number("TESMARA_KILL_ROUNDS", kRounds);
+  ASSERT_GE(rounds, kRounds) << "TESMARA_KILL_ROUNDS must be a whole number, " << kRounds
+                             << " or more";
+  const int seed = env_number("TESMARA_KILL_SEED", kSeed);
+  ASSERT_GE(seed, 1) << "TESMARA_KILL_SEED must be a whole number, 1 or more";
+
+  QRandomGenerator random(static_cast<quint32>(seed));
   int saves_seen = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn before anything can fail, so that the trace of a failed check names the pause.
+    const int pause_us = random.bounded(100000);
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", seed "
+                                    << seed << ", pause " << pause_us << " us");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,7 +79,7 @@
     while (!child.canReadLine() && child.state() == QProcess::Running && waited.elapsed() < 60000)
       child.waitForReadyRead(100);
     ASSERT_EQ(child.readLine(), QByteArray("ready\n")) << child.readAllStandardError().toStdString();
-    QThread::usleep(random.bounded(100000));
+    QThread::usleep(pause_us);
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
@@ -74,7 +98,7 @@
     QDir(backups).removeRecursively();
   }
   // The child really saved, many times over.
-  EXPECT_GT(saves_seen, 200);
+  EXPECT_GT(saves_seen, rounds) << "with seed " << seed;
 }
 
 }  // namespace
